The interface keeps what it found under the canvases between frames, so the per-frame drawing and hit testing stay cheap. The canvas structure tests guard that, but for drawing they look mostly at how many quads are queued. A stale quad at an old place, the wrong canvas's quad or siblings in the wrong order can pass.

Make these tests check where quads land and in what order after elements, canvases, graphics and siblings change. Also cover moving, resizing and turning off the raycast target of an element after idle frames. That makes the hot path safer to tune.

The hot path here is the per-frame work of the interface: walking the canvases, queuing quads and answering hit tests. The headers say that a canvas keeps its outer canvas, and a rect transform keeps its own canvas, until the interface's structure changes. Such caching is only safe to push further if the tests notice when something kept has gone stale. Nothing in this test code runs in a shipped frame, so the useful contribution is a stronger guard around that path.

Today the drawing half of the guard is `DrawnQuads`, which returns `UiBatch::Pending().size()`. A count catches a missing quad or a duplicated one. It does not catch a quad drawn from old data, because a stale quad counts the same as a correct one. The hit tests beside it are more precise, but drawing and hit testing may well read the kept structure in different ways, so one being right does not prove the other.

The case with the overlay canvas shows the weakness clearly. `Top` and `Base` are both at 0, 0 with size 100 by 100, and after `c.off(*overlay)` the test expects one quad. If the pass wrongly drew `Top` and skipped `Base`, the count would still be 1 and the drawing check would pass. With `Base` at 200 by 200, the expected list is the single rectangle 0, 0, 200, 200, while the wrong canvas would give 0, 0, 100, 100 and fail.

The sibling case is weaker still. Its message says that sibling order is drawing order, yet it only asks `RaycastTopmost` and never looks at the queued quads. With `Upper` at 150 by 150 and `Lower` at 200 by 200, moving `Lower` to index 1 must queue the 150 square first and the 200 square second. A drawing pass that kept the old order would queue 200 and then 150, which the present lines accept and the new comparison rejects.

I therefore want a helper that returns the rectangles of the pending quads in submission order. `UiQuad::rect` is already in screen pixels as x, y, width and height, and `UiBatch::Pending` promises the order of submission. Converting each one to `UiRect` gives a type with a defaulted equality operator, so a whole vector can be compared in one `EXPECT_EQ`. That comparison covers the count too, so replacing a count by a list loosens nothing.

I considered identifying quads by colour instead, giving each image its own colour. That would tell images apart without changing any sizes, but it would say nothing about position, and a stale position is the most likely fault once layout results are reused. Comparing rectangles answers both questions, provided the elements differ in size. Timing the frames is another option, but a time limit in a unit test depends on the machine and would not show whether the result is correct.

Changing the sizes must not disturb the hit checks. They use the point 50, 50, which lies inside the 100, 150 and 200 squares alike, so each of them still compares overlapping elements. The comment about `Lower` having a rival over the same area does become false, because `Upper` now covers only part of `Lower`. It has to say that the two overlap at the point being hit.

For the reparented box I add a frame after the immediate checks, so the comment that no frame is stepped before them stays true. The box is at 100, 100 with size 50 by 50 in canvas units, and the new canvas has a scale of 2, so the drawn rectangle must be 200, 200, 100, 100. The same rectangle is expected after the canvas has been moved back to the scene root, where the present check only expects one quad. The root canvas is documented as sitting at the screen centre with its own scale, so the round trip should leave no trace in the box.

The child created without a rect transform deserves a closer look. `Graphic::rect_transform` is documented to add one that fills the parent, so the child's rectangle should equal that of `Upper`, 0, 0, 150, 150. The expected list is then the 200 square followed by two 150 squares. Those two cannot be told apart by rectangle, but the existing hit check already says that the child is on top.

There is also a kind of change these tests should cover that touches no structure at all. `anchoredPosition`, `sizeDelta` and `raycastTarget` are plain public fields, so writing one notifies nobody. If a later optimisation kept rectangles or the list of raycast targets alongside the structure, such writes would be missed. A few idle frames first make it likely that whatever is kept is in use before a field changes.

For that test I use a panel at 100, 100 with a 50 by 50 box at 10, 10 inside it, so the box is drawn at 110, 110. Moving the panel to 300, 100 must move the box to 310, 110, which also shows that a parent's move reaches its child. The point 120, 120 then hits nothing, since the box has moved away from it, and 320, 120 hits the box. Growing the box to 100 by 100 brings 400, 200 inside it, and clearing `raycastTarget` must stop hits while the quad remains.

I step a frame after each field write in that test, because the promise I want to pin is about the next frame, not about an immediate answer. All the coordinates are small whole numbers and the scales are 1 or 2, so exact float comparison is reasonable, as the existing `ScreenRect` checks already assume. I keep `DrawnQuads` for checks where only the number of quads matters.

@@ -26,6 +26,15 @@
   // Reads the quads now pending in the batch, so step a frame after a change before calling it;
   // the counts below expect one quad per Image.
   static size_t DrawnQuads() { return UiBatch::Pending().size(); }
+
+  using Rects = std::vector<UiRect>;
+  // The screen rectangles of those quads, first drawn first. A stale quad counts like a fresh one,
+  // so compare these where a change moves, replaces or reorders what is drawn.
+  static Rects DrawnRects() {
+    Rects rects;
+    for (const UiQuad& q : UiBatch::Pending()) rects.push_back({q.rect.x, q.rect.y, q.rect.z, q.rect.w});
+    return rects;
+  }
 };
 
 TEST_F(CanvasStructureTest, ReparentedElementsAndCanvasesFollowTheirNewRoot) {
@@ -42,6 +51,8 @@
   EXPECT_EQ(img->rect_transform()->ScreenRect(), (UiRect{200, 200, 100, 100})) << "scaled by the new canvas";
   EXPECT_EQ(EventSystem::RaycastTopmost({120, 120}), nullptr);
   EXPECT_EQ(EventSystem::RaycastTopmost({250, 250}), img->game_object());
+  Frames(1);
+  EXPECT_EQ(DrawnRects(), (Rects{{200, 200, 100, 100}})) << "drawn once, where the new canvas puts it";
 
   // A canvas put under another one becomes an element of it: drawn once, at its root's scale.
   big->transform()->SetParent(canvas->transform(), false);
@@ -57,7 +68,7 @@
   EXPECT_TRUE(big->GetComponent<Canvas>()->isRootCanvas());
   EXPECT_EQ(img->rect_transform()->ScreenScale(), glm::vec2(2.f));
   Frames(1);
-  EXPECT_EQ(DrawnQuads(), 1u);
+  EXPECT_EQ(DrawnRects(), (Rects{{200, 200, 100, 100}})) << "back at the scale of its own root";
 }
 
 TEST_F(CanvasStructureTest, OnlyEnabledCanvasesOnActiveObjectsDrawAndTakePointers) {
@@ -77,18 +88,20 @@
     // Order 5 puts Top above Base, although Base is created later.
     GameObject* overlay = Canvas2(1.f, 5);
     Image* top = ImageAt("Top", {0, 0, 100, 100}, overlay);
-    Image* base = ImageAt("Base", {0, 0, 100, 100});
+    // Larger than Top, so the drawn rectangles tell which of the two was queued.
+    Image* base = ImageAt("Base", {0, 0, 200, 200});
     Frames(1);
     EXPECT_EQ(EventSystem::RaycastTopmost({50, 50}), top->game_object()) << c.name;
     c.off(*overlay);
     Frames(1);
     EXPECT_EQ(EventSystem::RaycastTopmost({50, 50}), base->game_object()) << c.name;
-    EXPECT_EQ(DrawnQuads(), 1u) << c.name;
+    EXPECT_EQ(DrawnRects(), (Rects{{0, 0, 200, 200}})) << c.name;
     if (c.on) {
       c.on(*overlay);
       Frames(1);
       EXPECT_EQ(EventSystem::RaycastTopmost({50, 50}), top->game_object()) << c.name;
-      EXPECT_EQ(DrawnQuads(), 2u) << c.name;
+      // The higher order is drawn later.
+      EXPECT_EQ(DrawnRects(), (Rects{{0, 0, 200, 200}, {0, 0, 100, 100}})) << c.name;
     }
     // The cases share one scene, because SetUp runs once per test. Leftover images would add to
     // the quad counts and hit results of the next case.
@@ -100,7 +113,8 @@
 
 TEST_F(CanvasStructureTest, ComponentsAndChildrenAddedOrRemovedShowAtOnce) {
   Image* lower = ImageAt("Lower", {0, 0, 200, 200});
-  RectTransform* upper = Element("Upper", {0, 0, 200, 200});  // no graphic yet: not hit
+  // Smaller than Lower, so the drawn rectangles show the order of the two.
+  RectTransform* upper = Element("Upper", {0, 0, 150, 150});  // no graphic yet: not hit
   Frames(1);
   EXPECT_EQ(EventSystem::RaycastTopmost({50, 50}), lower->game_object());
 
@@ -114,20 +128,53 @@
   child->AddComponent<Image>();
   Frames(1);
   EXPECT_EQ(EventSystem::RaycastTopmost({50, 50}), child) << "a new child under an element";
-  EXPECT_EQ(DrawnQuads(), 3u);
+  // The child fills Upper, so the last two rectangles are equal; the hit above tells them apart.
+  EXPECT_EQ(DrawnRects(), (Rects{{0, 0, 200, 200}, {0, 0, 150, 150}, {0, 0, 150, 150}}));
 
   World::Destroy(child);
   // This removes just the Image component; the Upper object stays and is used again below.
   World::Destroy(added);
   Frames(1);
   EXPECT_EQ(EventSystem::RaycastTopmost({50, 50}), lower->game_object()) << "destroyed graphics are gone";
-  EXPECT_EQ(DrawnQuads(), 1u);
+  EXPECT_EQ(DrawnRects(), (Rects{{0, 0, 200, 200}}));
 
-  // Gives Lower a rival covering the same area again, so the hit shows which sibling comes last.
+  // Gives Lower a rival at the tested point again, so the hit shows which sibling comes last.
   upper->game_object()->AddComponent<Image>();
   lower->transform()->SetSiblingIndex(1);  // now drawn after Upper: on top
   Frames(1);
   EXPECT_EQ(EventSystem::RaycastTopmost({50, 50}), lower->game_object()) << "sibling order is drawing order";
+  EXPECT_EQ(DrawnRects(), (Rects{{0, 0, 150, 150}, {0, 0, 200, 200}})) << "Upper first, then Lower";
+}
+
+// Writing a plain field announces nothing, so rectangles and raycast flags must be read afresh even
+// when the structure under the canvases is kept from earlier frames.
+TEST_F(CanvasStructureTest, FieldsWrittenAfterIdleFramesShowInTheNextFrame) {
+  RectTransform* panel = Element("Panel", {100, 100, 200, 200});  // no graphic: never hit itself
+  Image* box = ImageAt("Box", {10, 10, 50, 50}, panel->game_object());
+  for (int frame = 0; frame < 3; ++frame) {
+    Frames(1);
+    EXPECT_EQ(DrawnRects(), (Rects{{110, 110, 50, 50}})) << "idle frame " << frame;
+    EXPECT_EQ(EventSystem::RaycastTopmost({120, 120}), box->game_object()) << "idle frame " << frame;
+  }
+
+  // The parent moves, and its child has to follow.
+  panel->anchoredPosition = {300, 100};
+  Frames(1);
+  EXPECT_EQ(DrawnRects(), (Rects{{310, 110, 50, 50}}));
+  EXPECT_EQ(EventSystem::RaycastTopmost({120, 120}), nullptr) << "nothing is left at the old place";
+  EXPECT_EQ(EventSystem::RaycastTopmost({320, 120}), box->game_object());
+
+  // The box now spans 310 to 410 and 110 to 210, which takes in a point that was outside it.
+  EXPECT_EQ(EventSystem::RaycastTopmost({400, 200}), nullptr);
+  box->rect_transform()->sizeDelta = {100, 100};
+  Frames(1);
+  EXPECT_EQ(DrawnRects(), (Rects{{310, 110, 100, 100}}));
+  EXPECT_EQ(EventSystem::RaycastTopmost({400, 200}), box->game_object());
+
+  box->raycastTarget = false;
+  Frames(1);
+  EXPECT_EQ(EventSystem::RaycastTopmost({400, 200}), nullptr);
+  EXPECT_EQ(DrawnRects(), (Rects{{310, 110, 100, 100}})) << "not hit, but still drawn";
 }
 
 }  // namespace
